The window tests check long runs of refused entries in the source and destination boxes. The step an entry decides is then already dimmed, so a change that decided nothing would pass as a refusal. Please make the tables of entries for both boxes, including the names with a backslash, prove that the entry itself decided its step and left the other step alone. Typing a destination key by key is not tested at all and should be. The check that a source equal to the destination in another spelling is refused uses a file that does not exist; it should use a movie that does.

The tables in these tests paste one text after another into a box and compare the step with the expected state. Nothing resets the step between two entries, so each entry starts from whatever the entry before it left behind. That is harmless when the expected state changes from one entry to the next, but the tables hold long runs of entries that are all refused.

The end of the step two table shows the problem. The entries with `pa:rty`, `pa?rty`, `pa|rty` and `pa<rty`, then `D:/clips/party.zmv` and the empty text, all expect `false`. An earlier refused entry has already dimmed step two, so all of them find it dimmed. If the change handler did not run for one of them, or returned before deciding, `StepTwo()` would still give `false` and the check would pass.

The step three table has the same weakness. Take the last entry, ` D:\out\party.avi` with its leading blank. The entry before it, `D:\out\pa:rty.avi`, leaves step three dimmed, so under the present lines the expected `false` is there before the text is pasted. A handler that ignored the text would go unnoticed.

I want each entry to be judged from both starting states. With the step dimmed beforehand, an accepted text has to light it; with the step lit beforehand, a refused text has to dim it. A change that decides nothing leaves the starting state in place, and that is wrong in exactly one of the two rounds. For the entry with the leading blank, the round that starts lit now fails unless the paste really dims step three.

Reordering the tables so that accepted and refused entries alternate would also give real transitions. It would need many filler entries, though, and the next person who adds a refused case in the middle would quietly bring the weakness back. Setting only the opposite of the expected state would be enough for the decision itself. Running both states costs a second round of two pastes, and it also shows that the result does not depend on what came before. I put this in two fixture helpers, `ExpectStepTwo` and `ExpectStepThree`, so the tables keep their contents and only the loops change.

The second round has a catch. The text is already in the box after the first round, and pasting the same text again may not count as a change. Each round therefore starts by pasting `other`, a relative name that is refused anyway and that no table entry uses. The step is put in its starting state only after that, so the result for `other` cannot leak into the check. This also works for the empty text in the step two table, where clearing the box first would have made the paste no change at all.

The helpers can also check the other box's step at little cost. The header of the form says that the first entry decides step two and the second entry decides step three, and nothing more. `ExpectStepTwo` therefore puts step three in the opposite state to step two before the paste and expects it to stay there, which covers both of its states. For the destination this is not possible in both directions, because the box takes typing only while step two is lit. `ExpectStepThree` therefore needs step two lit, and expects it to be lit still after the paste.

The callers already meet that condition. The table of host-form destinations runs directly after `EnableSteptwo(true)`, and the backslash destinations run after a check that step two is lit. `ExpectStepTwo` does leave step three dimmed when it returns, because its second round starts with step two lit. In the backslash test this does no harm, since the lines that follow set a destination and call `EnableStepThree(true)` before they go on. The last text also stays in the box, and that matters there because "Convert!" is then expected to refuse that very movie.

The comparison of two spellings has a different defect. The present lines set the destination to `D:\out\party.avi`, paste `~/out/party.avi` as the source and expect step two to be dimmed. The test puts no file at that place, so the missing file is probably enough to refuse the source. If the rule that compares the two boxes forgot to convert the home form, the result would still be `false`.

The existing movie gives a check that means something. With the destination at `D:\out\party.avi`, the sources `~/clips/party.zmv`, the host path in `movie` and its `file://` form must each light step two. After the destination becomes `D:\clips\party.zmv`, the same three texts must be refused. The file, the text and the characters are the same in both halves, and only the destination differs, so the equality has to be what refuses them. I keep the old `~/out/party.avi` check as well, since it is still a correct expectation, and say in a comment why it proves little on its own.

Typing into the destination needs a test of its own, because the tables paste whole texts and never show the states in between. The new test starts from `D:\`, which must be refused, and types `out\party*x` one character at a time. Step three needs no existing file, so it is lit from the `o` on, goes out at the backslash after `out`, and comes back with the `p`. The `*` dims it, and the `x` after it must not bring it back.

This test applies the same principle as the helpers. Before each key I put step three in the opposite of the state that the key should give, so only the handling of that key can put it right. After typing the `*`, for example, the text is `D:\out\party*`; the step was lit just before the key and must be dimmed after it. The test also compares the box's text with what has been typed so far, so a lost or misplaced character shows up directly instead of as a puzzling step state. Pasting `D:\out\party` at the end checks that a corrected name lights the step again.

I begin the typing at `D:\` because the table gives no result for `D` or `D:` alone, and I do not want to fix an expectation that nothing else supports. For the same reason the typed name has no extension. Every state I expect matches a kind of text whose result the step three table or its comments already settle: a drive path to a name, a path that ends in a separator, or a name with a forbidden character.

Failure messages need some care, since the loops no longer print the text themselves. Each helper opens a trace with the box and the quoted text, and the comparison of the step that the entry decides says whether that step was lit or dimmed beforehand. A failure of that comparison then names the entry and the round. No existing expectation is given up, and the program itself stays as it is, because the helpers only call the form's own procedures and the paste functions that the fixture already uses.

@@ -60,6 +60,33 @@
   bool StepThree() { return w().cmdBrowse(2).Enabled(); }
   void Source(const std::string& text) { ASSERT_TRUE(plat::ui::ReplaceText(w().txtSource.hWnd(), text)); }
   void Destination(const std::string& text) { ASSERT_TRUE(plat::ui::ReplaceText(w().txtDestination.hWnd(), text)); }
+  // Pastes `text` into the source box twice, with step two dimmed and then lit before it, and
+  // expects step two to come out as `lit` both times: a change that decided nothing would fail
+  // one of them. Step three starts in the opposite state and must keep it. The text stays in
+  // the box.
+  void ExpectStepTwo(const std::string& text, bool lit) {
+    SCOPED_TRACE("source \"" + text + "\"");
+    for (const bool before : {false, true}) {
+      Source("other");  // so that the text is a change the second time too
+      w().EnableSteptwo(before);
+      w().EnableStepThree(!before);
+      Source(text);
+      EXPECT_EQ(StepTwo(), lit) << "step two was " << (before ? "lit" : "dimmed");
+      EXPECT_EQ(StepThree(), !before) << "a change of the source decided step three";
+    }
+  }
+  // The same for the destination box and step three. Step two must be lit, or the box takes no
+  // text, and must stay so.
+  void ExpectStepThree(const std::string& text, bool lit) {
+    SCOPED_TRACE("destination \"" + text + "\"");
+    for (const bool before : {false, true}) {
+      Destination("other");
+      w().EnableStepThree(before);
+      Destination(text);
+      EXPECT_EQ(StepThree(), lit) << "step three was " << (before ? "lit" : "dimmed");
+      EXPECT_TRUE(StepTwo()) << "a change of the destination decided step two";
+    }
+  }
   std::vector<record_reader::Value> Records() const { return record_reader::ReadRecords(record_); }
 
   testing_support::TempPrefix prefix_;
@@ -246,15 +273,11 @@
       {"D:\\clips\\pa:rty.zmv", false}, {"D:\\clips\\pa?rty.zmv", false},  {"D:\\clips\\pa|rty.zmv", false},
       {"D:\\clips\\pa<rty.zmv", false}, {"D:/clips/party.zmv", false},     {"", false},
   };
-  for (const Case& c : cases) {
-    Source(c.text);
-    EXPECT_EQ(StepTwo(), c.enabled) << "\"" << c.text << "\"";
-  }
+  for (const Case& c : cases) ExpectStepTwo(c.text, c.enabled);
   // A relative path fails the drive test even where it names the file.
   const fs::path here = fs::current_path();
   fs::current_path(d_.path());
-  Source("clips\\party.zmv");
-  EXPECT_FALSE(StepTwo());
+  ExpectStepTwo("clips\\party.zmv", false);
   fs::current_path(here);
 }
 
@@ -271,10 +294,34 @@
       {"D:\\out\\pa*rty.avi", false}, {"D:\\out\\pa:rty.avi", false},
       {" D:\\out\\party.avi", false},
   };
-  for (const Case& c : cases) {
-    Destination(c.text);
-    EXPECT_EQ(StepThree(), c.enabled) << "\"" << c.text << "\"";
-  }
+  for (const Case& c : cases) ExpectStepThree(c.text, c.enabled);
+}
+
+// No file is looked for here, so the step is lit from the first letter of a name on, goes out
+// at a separator, and stays out once a forbidden character is in the text.
+TEST_F(WizardTest, StepThreeFollowsEachKeystrokeOfTheDestination) {
+  Source("D:\\clips\\party.zmv");
+  ASSERT_TRUE(StepTwo());
+  std::string typed = "D:\\";
+  Destination(typed);
+  ASSERT_FALSE(StepThree());
+  struct Key {
+    char key;
+    bool enabled;
+  };
+  const Key keys[] = {{'o', true}, {'u', true}, {'t', true}, {'\\', false}, {'p', true}, {'a', true},
+                      {'r', true}, {'t', true}, {'y', true}, {'*', false},  {'x', false}};
+  for (const Key& k : keys) {
+    typed += k.key;
+    w().EnableStepThree(!k.enabled);  // only the keystroke itself can put it right
+    ASSERT_TRUE(plat::ui::TypeText(w().txtDestination.hWnd(), std::string(1, k.key)));
+    EXPECT_EQ(w().txtDestination.Text(), typed);
+    EXPECT_EQ(StepThree(), k.enabled) << "after \"" << typed << "\"";
+    EXPECT_TRUE(StepTwo()) << "after \"" << typed << "\"";
+  }
+  // The name put right lights the step again.
+  Destination("D:\\out\\party");
+  EXPECT_TRUE(StepThree());
 }
 
 // A Linux user types or pastes host paths, ~/ paths and file URIs: each is taken as the DOS
@@ -315,10 +362,7 @@
   };
   const fs::path here = fs::current_path();
   fs::current_path(d_.path());
-  for (const Case& c : sources) {
-    Source(c.text);
-    EXPECT_EQ(StepTwo(), c.enabled) << "\"" << c.text << "\"";
-  }
+  for (const Case& c : sources) ExpectStepTwo(c.text, c.enabled);
   fs::current_path(here);
 
   w().EnableSteptwo(true);
@@ -332,18 +376,19 @@
       {"file:///", false},
       {home + "/out/pa*rty.avi", false},
   };
-  for (const Case& c : destinations) {
-    Destination(c.text);
-    EXPECT_EQ(StepThree(), c.enabled) << "\"" << c.text << "\"";
-  }
+  for (const Case& c : destinations) ExpectStepThree(c.text, c.enabled);
   // Two spellings of one path are the same text to the rules.
   Source("D:\\clips\\party.zmv");
   ASSERT_TRUE(StepTwo());
-  Destination("file://" + movie);
-  EXPECT_FALSE(StepThree());
+  ExpectStepThree("file://" + movie, false);
   Destination("D:\\out\\party.avi");
-  Source("~/out/party.avi");
-  EXPECT_FALSE(StepTwo());
+  ExpectStepTwo("~/out/party.avi", false);
+  // That file is not there, which refuses it already. The movie is there: each spelling of it
+  // lights step two beside another destination, so only the equality can refuse it after.
+  const std::string spellings[] = {"~/clips/party.zmv", movie, "file://" + movie};
+  for (const std::string& text : spellings) ExpectStepTwo(text, true);
+  Destination("D:\\clips\\party.zmv");
+  for (const std::string& text : spellings) ExpectStepTwo(text, false);
 }
 
 // A Linux name may hold a backslash, which the Windows side reads as a folder separator:
@@ -379,8 +424,7 @@
     const std::string dos = TypedPathInDosForm(text);
     EXPECT_EQ(dos, "\\\\?\\" + text);
     EXPECT_FALSE(FileExist(Trim(dos)));
-    Source(text);
-    EXPECT_FALSE(StepTwo());
+    ExpectStepTwo(text, false);
     // "Convert!" stays as an earlier destination left it: pressed, it refuses the movie as
     // one it cannot use.
     w().txtDestination.SetText("D:\\out\\MOV001.avi");
@@ -398,8 +442,7 @@
                                       "file://" + home + "/out/DCIM%5CMOV001.avi"};
   for (const std::string& text : destinations) {
     EXPECT_EQ(TypedPathInDosForm(text), "\\\\?\\" + text);
-    Destination(text);
-    EXPECT_FALSE(StepThree()) << text;
+    ExpectStepThree(text, false);
   }
 
   for (const auto& [path, text] : files) EXPECT_EQ(testing_support::ReadFile(path), text) << path;
